On an ordinary user account, the memory modules come out as a count of zero with no maker and no speed. The SMBIOS record folders are there, but their raw files are normally readable by the superuser only, so the machine appears to have no modules at all. Please have the running system's facts give the module count, and the first installed module's maker and speed, from what udev has already recorded when no raw record can be read. If udev has nothing either, report the modules as absent instead of zero. Results from readable records should stay as they are.

The weakness is in how ReadMemoryModules treats a record it cannot read. The loop passes whatever ReadSmall returns for each "raw" file straight to ParseMemoryDevice and moves on when that returns false. An unreadable file therefore takes the same path as an empty slot. When every record fails this way, the function still reaches its last line and returns a TMemoryModules whose count is 0.

That is not a rare case. The kernel normally creates the raw files under sys/firmware/dmi/entries with read permission for root only, while the folders themselves can be listed by anyone. An ordinary desktop process therefore finds its "17-N" folders, gets past the check for an empty list, and then fails to read each file. The answer it gives amounts to "this machine has slots, and they are all empty", which cannot be true of a running computer.

It also disagrees with the interface. TSystemFacts says that MemoryModules gives nothing when the module records cannot be read. The caller in CSystemInfo passes the optional on to MemoryText, so absence is already a value that the text code is given. A false zero is worse than absence, because nothing downstream can tell it from a real result.

So there are two things to do. First, ReadMemoryModules has to tell "no record could be read" from "records were read and none is an installed module". Second, the running system needs another source for the same facts that does not need root. Doing only the first would make the answer honest but still useless on most accounts.

The second source is udev. At boot, its DMI helper runs as root, decodes the type 17 records, and attaches the results to the dmi "id" device as properties. udev keeps them in run/udev/data/+dmi:id, which is normally readable by everyone. The names I rely on are MEMORY_DEVICE_N_MANUFACTURER, MEMORY_DEVICE_N_SPEED_MTS and MEMORY_DEVICE_N_PRESENT, where PRESENT is 0 for an empty slot. I know these from udev's behaviour and not from this code, so they are worth checking once against a live machine.

Linking libudev or starting udevadm would be the more formal ways to get at these properties. The first brings a new build dependency, and the second starts a process and ignores the root folder. Reading the file through ReadSmall and Under keeps the root parameter meaningful, so a small fixture tree can stand in for the real one. The price is some dependence on udev's on-disk form, which I limit to one rule: a line starting with "E:" holds a name, an equals sign and a value.

I put the fallback in TLinuxSystemFacts::MemoryModules and leave ReadMemoryModules as the reader of SMBIOS records, because the header documents it as exactly that. The method tries the records first and asks udev only when they yield nothing. The SMBIOS records stay the preferred source, so a process running as root gets the same answer as today. A tree without the record folders also reaches the fallback, which helps on kernels where those entries are not exported.

Within the loop, the record bytes now go into a local first. If they are empty, the record is skipped without counting as read; otherwise anyRead becomes true before the record is parsed. After the loop, a false anyRead gives std::nullopt. If the records can be read and every one is an empty slot, the result is still a count of 0, since that is a genuine finding and should not send the method off to udev.

Take an ordinary account with folders 17-0, 17-1 and 17-2, none of whose raw files can be opened. At present ParseMemoryDevice is given an empty array three times and returns false each time, so the result is an empty manufacturer, speedMhz 0 and count 0. Now suppose udev's file has E:MEMORY_DEVICE_0_MANUFACTURER=MakerA, E:MEMORY_DEVICE_0_SPEED_MTS=3200, E:MEMORY_DEVICE_1_PRESENT=0 and E:MEMORY_DEVICE_2_SPEED_MTS=3200. The new code skips all three records, gets nothing from ReadMemoryModules, and builds three slots from udev. Slot 1 is not present, so the result is MakerA, 3200 and a count of 2.

Order matters because the first installed module supplies the maker and the speed. The properties sit in a QHash, whose iteration order is arbitrary, so I gather them into a QMap keyed by slot number and walk that in ascending order. This matches the numeric sort already applied to the "17-N" folders, and it puts slot 10 after slot 2. Both readers now hand their modules to AddModule, so the rule about the first module is written in one place.

A slot counts as installed unless its PRESENT property is "0". I do not require a size or a speed, because a module whose figures are unknown is still a module; it simply gets speed 0. If no MEMORY_DEVICE_ name with a slot number is found, the answer is nothing and not zero, which covers both a missing file and a udev too old to record memory. If slots exist but all are marked absent, the count is 0, as it is for readable records.

The maker needs a little care. As far as I know, udev's helper writes "Not Specified" when a record names no string and "<BAD INDEX>" when the string number points past the end. Shown to a user, either would look like a manufacturer. I turn both into an empty text, so an unnamed maker stays empty. The speed property is in MT/s, the unit in which the SMBIOS speed word is commonly given, so it goes into speedMhz without conversion.

I give this read a cap of 1 MiB and do not rely on ReadSmall's default limit. Each module contributes a good number of properties, so a server with many slots could produce a fairly long file. A cut in the middle would silently lower the count, and that is exactly the kind of wrong figure this work is meant to remove.

Tests should pin down the distinction and the fallback separately. A tree whose 17-N folders hold no raw file should make ReadMemoryModules return nothing, while one with a readable empty slot should still give a count of 0. With a run/udev/data/+dmi:id file added to the first tree, TLinuxSystemFacts should report the figures from the example above, and slots 2 and 10 with different makers would prove the numeric order. One more case should have readable records and a conflicting udev file, and expect the records to win. The existing check that a missing root yields nothing still holds, because the empty folder list returns before the loop.

@@ -1,11 +1,12 @@
 /*
  * Gathers hardware and system facts by reading text and binary files under a root folder (proc,
- * sys, etc and udev's hardware database), plus UPower on the system bus, statvfs, statx and the Qt
- * screens. Small helpers in the unnamed namespace handle bounded reads, path joining,
- * little-endian words, SMBIOS strings, hardware-database lookups and mount-field unescaping. The
- * public readers build on them, and TLinuxSystemFacts forwards each method to a reader with its
- * stored root_. Nothing is cached, so every call reads the files again. The battery tries UPower
- * before sysfs, and the drive space checks the mount list before calling statvfs.
+ * sys, etc, run and udev's hardware database), plus UPower on the system bus, statvfs, statx and
+ * the Qt screens. Small helpers in the unnamed namespace handle bounded reads, path joining,
+ * little-endian words, SMBIOS strings, hardware-database lookups, mount-field unescaping and the
+ * properties udev keeps for a device. The public readers build on them, and TLinuxSystemFacts
+ * forwards each method to a reader with its stored root_. Nothing is cached, so every call reads
+ * the files again. The memory modules try the SMBIOS records before udev's properties, the battery
+ * tries UPower before sysfs, and the drive space checks the mount list before calling statvfs.
  */
 #include "platform/USystemFacts.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
 #include <QScreen>
 #include <QSet>
 #include <QSysInfo>
@@ -159,6 +161,87 @@
   return out;
 }
 
+// Counts one installed module. The first one supplies the maker and the speed; later ones only
+// raise the count.
+void AddModule(TMemoryModules &modules, const QString &manufacturer, int speedMhz) {
+  if (modules.count == 0) {
+    modules.manufacturer = manufacturer;
+    modules.speedMhz = speedMhz;
+  }
+  ++modules.count;
+}
+
+// The properties udev recorded for one device, by name; device is the file name in udev's
+// database, such as "+dmi:id". Empty when udev has no record of the device.
+QHash<QString, QString> UdevProperties(const QString &root, const QString &device) {
+  QHash<QString, QString> properties;
+  // A machine with many memory slots has a long record, so the read is capped at 1 MiB.
+  const QString text = QString::fromUtf8(
+      ReadSmall(Under(root, QStringLiteral("run/udev/data/") + device), 1 << 20));
+  for (const QString &line : text.split(u'\n')) {
+    // A property reads "E:NAME=value"; lines with another letter hold links, tags and the like.
+    if (!line.startsWith(QLatin1String("E:")))
+      continue;
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals <= 2)
+      continue;
+    properties.insert(line.mid(2, equals - 2), line.mid(equals + 1).trimmed());
+  }
+  return properties;
+}
+
+// udev's DMI helper writes a placeholder where a record names no string or a wrong one; both
+// become an empty text, as SmbiosString gives for them.
+QString UdevDmiString(const QString &text) {
+  if (text == QLatin1String("Not Specified") || text == QLatin1String("<BAD INDEX>"))
+    return {};
+  return text;
+}
+
+// The memory modules as udev decoded them at boot, readable without superuser rights. Nothing
+// when udev recorded no memory slot.
+std::optional<TMemoryModules> ReadUdevMemoryModules(const QString &root) {
+  struct TSlot {
+    bool present = true;
+    QString manufacturer;
+    int speedMhz = 0;
+  };
+  static const QLatin1StringView kPrefix("MEMORY_DEVICE_");
+  const QHash<QString, QString> properties = UdevProperties(root, QStringLiteral("+dmi:id"));
+  // Keyed by slot number, so that the walk below meets slot 2 before slot 10.
+  QMap<int, TSlot> devices;
+  for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    if (!it.key().startsWith(kPrefix))
+      continue;
+    // "MEMORY_DEVICE_0_SPEED_MTS" is field "SPEED_MTS" of slot 0.
+    const QString rest = it.key().mid(kPrefix.size());
+    const qsizetype underscore = rest.indexOf(u'_');
+    if (underscore < 0)
+      continue;
+    bool ok = false;
+    const int number = rest.left(underscore).toInt(&ok);
+    if (!ok)
+      continue;
+    const QString field = rest.mid(underscore + 1);
+    TSlot &device = devices[number];
+    // Only an empty slot carries PRESENT, with the value 0.
+    if (field == QLatin1String("PRESENT"))
+      device.present = it.value() != QLatin1String("0");
+    else if (field == QLatin1String("MANUFACTURER"))
+      device.manufacturer = UdevDmiString(it.value());
+    else if (field == QLatin1String("SPEED_MTS"))
+      device.speedMhz = it.value().toInt();
+  }
+  if (devices.isEmpty())
+    return std::nullopt;
+  TMemoryModules modules;
+  for (const TSlot &device : std::as_const(devices)) {
+    if (device.present)
+      AddModule(modules, device.manufacturer, device.speedMhz);
+  }
+  return modules;
+}
+
 } // namespace
 
 // Example: MemTotal 16000000 kB and MemAvailable 4000000 kB give 16384000000 and 4096000000 bytes
@@ -235,7 +318,8 @@
 }
 
 std::optional<TMemoryModules> ReadMemoryModules(const QString &root) {
-  // Each record is a folder named "17-N" holding a "raw" file with the binary record.
+  // Each record is a folder named "17-N" holding a "raw" file with the binary record. Anyone can
+  // list the folders, but the kernel normally lets only the superuser read the files.
   const QDir entries(Under(root, QStringLiteral("sys/firmware/dmi/entries")));
   const QStringList records =
       entries.entryList({QStringLiteral("17-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -247,21 +331,22 @@
   std::sort(sorted.begin(), sorted.end(),
             [](const QString &a, const QString &b) { return a.mid(3).toInt() < b.mid(3).toInt(); });
   TMemoryModules modules;
+  bool anyRead = false;
   for (const QString &name : sorted) {
+    const QByteArray record = ReadSmall(entries.filePath(name + QStringLiteral("/raw")), 4096);
+    // No bytes means that the file could not be read, which says nothing about the slot.
+    if (record.isEmpty())
+      continue;
+    anyRead = true;
     QString manufacturer;
     int speed = 0;
-    if (!ParseMemoryDevice(ReadSmall(entries.filePath(name + QStringLiteral("/raw")), 4096),
-                           manufacturer, speed))
-      continue;
-    // The first installed module in that order supplies the maker and the speed; later ones only
-    // raise the count.
-    if (modules.count == 0) {
-      modules.manufacturer = manufacturer;
-      modules.speedMhz = speed;
-    }
-    ++modules.count;
-  }
-  // When every record is an empty slot, the result has a count of 0 rather than being absent.
+    if (ParseMemoryDevice(record, manufacturer, speed))
+      AddModule(modules, manufacturer, speed);
+  }
+  // Records that cannot be read give nothing. When they were read and every one is an empty slot,
+  // the result has a count of 0 rather than being absent.
+  if (!anyRead)
+    return std::nullopt;
   return modules;
 }
 
@@ -489,7 +574,11 @@
 }
 
 std::optional<TMemoryModules> TLinuxSystemFacts::MemoryModules() {
-  return ReadMemoryModules(root_);
+  // The SMBIOS records come first; udev's copy of their figures answers when there are none or
+  // when this account may not read them.
+  if (std::optional<TMemoryModules> modules = ReadMemoryModules(root_))
+    return modules;
+  return ReadUdevMemoryModules(root_);
 }
 
 QList<TDeviceFact> TLinuxSystemFacts::DisplayDevices() {
